The window tests check a part of the analysis that throws in one order only: the first result already lacks the part, and the difference window and the graph are opened afterwards. Please also cover the part failing while both windows already show a whole result, and Clear after such a result. The hint at a value that breaks a pattern should be covered too: when it throws, the fault is reported but every text stays as it was. After recovery, the Newton form should be checked as well. Keep the existing checks; otherwise stale or missing texts could go unnoticed.

The existing test aPartThatThrowsSaysItCouldNotBeWorkedOut sets ThrowingSteps before the first calculation, calculates the powers of two, and only then triggers aDifferenzen and aGraph. Both windows are therefore opened on a result that already lacks a part. After that it resets the steps, calculates again and checks that the open windows show the whole result. The way from missing to whole is tested on open windows, but the way from whole to missing is not.

That second direction is where stale content would appear. Suppose the difference window shows the whole scheme and the next result has no scheme. If the window then failed to replace its Newton label or to hide the table, the user would see old numbers beside a new result. A window opened for the first time on an incomplete result has nothing old to keep, so the present order cannot reveal this.

The recovery half also has a small hole. After the second calculation the test compares the line below the fields, the next value, the visibility of the table and the rule label, but it never reads newtonForm again. For the differences part, that label says "Differenzen: nicht berechenbar" in the first run and has to return to the form that starts "F(X) = +1 +1*C(X-1,1)". If the label kept the notice, the present checks would still pass.

The cause is mostly that each text is looked up and compared on its own, so a forgotten one is easy to miss. I want a single reading of everything that a result's parts put on screen: the full text below the fields, the Newton form, the rule label and the next value. I put these into one list through a helper, PartTexts, and compare that list with one expected list. QCOMPARE on a string list names the index that differs, so a failure still points at one text.

The expected list for a whole result, PowersWhole, belongs beside PowersRule and PowersKnown, since it is built from them and more than one test needs it. The Newton form of the powers of two then exists once, and the data function takes it from that list. The rest of the data function can stay as it is, with its four text columns, because the same rows describe what must be seen whichever order the failure comes in.

For the open windows I reuse those rows by calling the existing data function from the new one. The alternative is to append a third calculation to the existing test, but that makes it longer, and a failure in an early step would hide the later ones. A separate test starts from the fixture's fresh window, and its first assertion is that both windows show the whole result. This proves that there is something to go stale before the part is made to throw.

Take the differences row as an example. Today the sequence is a failing calculation, then the opening of the windows, then a whole calculation. In the new test the first calculation gives "F(X) = +1 +1*C(X-1,1) …" with the table visible. The second one, on the same seven values with the throwing step, must give "Differenzen: nicht berechenbar" with the table hidden. The rule label still ends with the continuation "Weiter mit 128, 256, 512", because that part does not throw.

Clear deserves its own test next to the ordinary one. A result with a missing part is still a result, so Clear must remove it like any other: the result area is empty, the line below the fields is hidden, both windows close and aFormelKopieren is disabled. The main window documents that its open views close when the result is gone and that the copy entries are enabled only while there is one. I do not assert that aGraph or aDifferenzen is disabled, because their shortcuts have a note of their own for the case without a result.

The fourth value of TPart is Near, the hint at a value that breaks a pattern, and it behaves differently from the other three. The analysis header says that the hint is left out where it cannot be worked out and that no text says so. A row in the existing data function would fit badly, since those rows expect a visible notice. The powers of two would also not reach that step, because they have both a rule and a named sequence.

So the hint needs values without either, and 1, 2, 4, 8, 10, 20, 40 serve. Their difference rows start with 1, 1, 1, 1, -5, 19 and -41, which gives the Newton form "F(X) = +1 +1*C(X-1,1) +1*C(X-1,2) +1*C(X-1,3) -5*C(X-1,4) +19*C(X-1,5) -41*C(X-1,6)". Continuing the scheme with -41 gives 1 as the next value, so both the line below the fields and the graph say "Nächster Wert: F(8) = 1".

The clearest statement of "no text says so" is a comparison of the same window before and after. I calculate those values with the library's steps, open both windows, keep the four texts, and calculate again with the throwing hint. The texts must be equal and the table must stay visible. Three of the four texts are also pinned to literals, so that two equally wrong readings cannot agree. The rule label is compared only with itself, because I do not want to guess the exact wording for a sequence that has no known name.

The silence on screen must not hide the fault. I therefore expect exactly one entry in Faults->Seen(), built from UnavailableLine(TPart::Near) and the message "bad rational: zero denominator", in the same form as the existing check. This also guards against a test that passes because the step is never called. I read the polynomial with LastResultLine, since the result area holds two results by then and only the newest one matters.

Some details of the test class need care. Qt Test runs every private slot that takes no argument, so the helpers go into an ordinary private section and not among the slots. Faults->Expect() has to come before the throwing calculation, because an unexpected fault fails the running test. In the new tests that begin with a whole calculation I call it only after that calculation, so that a fault in the first one still counts as a failure.

The existing assertions all keep their meaning. The full text below the fields is now read after the two windows are open instead of just before, and opening them does not change the result that the line speaks of. The line's visibility, the enabled copy entry, the single fault and the visibility of the table are still checked explicitly. Only tests change, so no behaviour of the program depends on this.

@@ -19,6 +19,20 @@
 const QString PowersKnown = QStringLiteral(
     "Bekannte Folge: Zweierpotenzen (OEIS A000079), a(0) bis a(6)\n"
     "Weiter mit 128, 256, 512");
+const QStringList Powers{"1", "2", "4", "8", "16", "32", "64"};
+// What the window and its views show of that result when every part is worked out, in the order of
+// PartTexts below. The forward differences of the values start with 1 in every row, so each
+// coefficient of the Newton form is +1.
+const QStringList PowersWhole{
+    PowersRule + QStringLiteral(" \u2013 weiter mit 128, 256, 512; Bekannte Folge: Zweierpotenzen"),
+    QStringLiteral(
+        "F(X) = +1 +1*C(X-1,1) +1*C(X-1,2) +1*C(X-1,3) +1*C(X-1,4) +1*C(X-1,5) "
+        "+1*C(X-1,6)"),
+    PowersRule +
+        QStringLiteral(
+            "\nNach dieser Regel geht es weiter mit 128, 256, 512\nGeschlossene Form: F(X) = 2^(X-1)\n") +
+        PowersKnown,
+    QStringLiteral("N\u00e4chster Wert: F(8) = 128 (nach der Regel), F(8) = 127 (nach der Formel)")};
 
 }  // namespace
 
@@ -27,6 +41,29 @@
 // each of its data rows, so every row starts from a fresh fixture state.
 class MainWindowTest : public TWindowFixture {
     Q_OBJECT
+
+private:
+    const Zelvanor2Impl1::TRuleLine* LineBelow() const {
+        return Window->findChild<Zelvanor2Impl1::TRuleLine*>(QStringLiteral("regelZeile"));
+    }
+    QString DifferencesLabel(const QString& Name) const { return Differences()->findChild<QLabel*>(Name)->text(); }
+    // Whether the open difference window shows its table.
+    bool SchemeShown() const { return Differences()->findChild<QWidget*>(QStringLiteral("differenzen"))->isVisible(); }
+
+    void OpenBothViews() {
+        Action("aDifferenzen")->trigger();
+        QTRY_VERIFY(DifferencesShown());
+        Action("aGraph")->trigger();
+        QTRY_VERIFY(GraphShown());
+    }
+
+    // Every text that the parts of the newest result give: the line below the fields, the Newton
+    // form, the rule with the known sequences, and the next value. FullText is the untruncated
+    // line, however much of it fits on screen. Both views must have been opened.
+    QStringList PartTexts() const {
+        return {LineBelow()->FullText(), DifferencesLabel(QStringLiteral("newtonForm")),
+                DifferencesLabel(QStringLiteral("regel")), NextValueText()};
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -74,11 +111,8 @@
         QTest::addColumn<QString>("Next");
         // The continuation suffix starts with an en dash (U+2013), as the rule line writes it.
         const QString On = QStringLiteral(" \u2013 weiter mit 128, 256, 512");
-        // The forward differences of 1, 2, 4, …, 64 start with 1 in every row, so each Newton
-        // coefficient is +1.
-        const QString Newton = QStringLiteral(
-            "F(X) = +1 +1*C(X-1,1) +1*C(X-1,2) +1*C(X-1,3) +1*C(X-1,4) +1*C(X-1,5) "
-            "+1*C(X-1,6)");
+        // The Newton form stays whole unless the differences part itself throws.
+        const QString Newton = PowersWhole[1];
         // This is how the difference window's rule label shows the rule, its continuation and its
         // closed form, before any known-sequence lines.
         const QString RuleLines =
@@ -125,7 +159,7 @@
         Faults->Expect();
         // ThrowingSteps makes only the chosen part throw; the other parts still run.
         Window->SetAnalysisSteps(TestSupport::ThrowingSteps(TPart(Part)));
-        Calculate({"1", "2", "4", "8", "16", "32", "64"});
+        Calculate(Powers);
         QVERIFY(Window->isVisible());
         // The polynomial line does not depend on the throwing part, so it matches PowersLine in
         // every row.
@@ -134,38 +168,46 @@
         // message in parentheses.
         QCOMPARE(Faults->Seen(), QStringList{QString::fromUtf8(Zelvanor2Impl1::UnavailableLine(TPart(Part))) +
                                              QStringLiteral(" (bad rational: zero denominator)")});
-        // FullText gives the untruncated text, which the test compares independently of how much
-        // fits on screen.
-        const auto* Line = Window->findChild<Zelvanor2Impl1::TRuleLine*>(QStringLiteral("regelZeile"));
-        QVERIFY(Line->isVisible());
-        QCOMPARE(Line->FullText(), BelowTheFields);
+        QVERIFY(LineBelow()->isVisible());
         // The result's entries work as ever.
         QVERIFY(Action("aFormelKopieren")->isEnabled());
-        Action("aDifferenzen")->trigger();
-        QTRY_VERIFY(DifferencesShown());
-        QCOMPARE(Differences()->findChild<QLabel*>(QStringLiteral("newtonForm"))->text(), Newton);
+        OpenBothViews();
+        const QStringList Texts{BelowTheFields, Newton, RuleAndKnown, Next};
+        QCOMPARE(PartTexts(), Texts);
         // The difference table is visible only when the differences part did not throw.
-        QCOMPARE(Differences()->findChild<QWidget*>(QStringLiteral("differenzen"))->isVisible(),
-                 TPart(Part) != TPart::Differences);
-        QCOMPARE(Differences()->findChild<QLabel*>(QStringLiteral("regel"))->text(), RuleAndKnown);
-        Action("aGraph")->trigger();
-        QTRY_VERIFY(GraphShown());
-        QCOMPARE(NextValueText(), Next);
+        QCOMPARE(SchemeShown(), TPart(Part) != TPart::Differences);
         // The next result, worked out whole again, shows every part.
         Window->SetAnalysisSteps({});
-        Calculate({"1", "2", "4", "8", "16", "32", "64"});
+        Calculate(Powers);
         // The count stays at one, so the second run reports no new fault.
         QCOMPARE(Faults->Seen().size(), 1);
-        QCOMPARE(Line->FullText(), PowersRule + QStringLiteral(" \u2013 weiter mit 128, 256, 512; Bekannte Folge: "
-                                                               "Zweierpotenzen"));
-        QCOMPARE(NextValueText(),
-                 QStringLiteral("N\u00e4chster Wert: F(8) = 128 (nach der Regel), F(8) = 127 (nach der Formel)"));
-        QVERIFY(Differences()->findChild<QWidget*>(QStringLiteral("differenzen"))->isVisible());
-        QCOMPARE(Differences()->findChild<QLabel*>(QStringLiteral("regel"))->text(),
-                 PowersRule +
-                     QStringLiteral("\nNach dieser Regel geht es weiter mit 128, 256, 512\nGeschlossene "
-                                    "Form: F(X) = 2^(X-1)\n") +
-                     PowersKnown);
+        QCOMPARE(PartTexts(), PowersWhole);
+        QVERIFY(SchemeShown());
+    }
+
+    // The other way round: both views already show the whole result when a part throws, and keep
+    // nothing of it that the new result does not have.
+    void openViewsFollowAPartThatThrows_data() { aPartThatThrowsSaysItCouldNotBeWorkedOut_data(); }
+
+    void openViewsFollowAPartThatThrows() {
+        QFETCH(int, Part);
+        QFETCH(QString, BelowTheFields);
+        QFETCH(QString, Newton);
+        QFETCH(QString, RuleAndKnown);
+        QFETCH(QString, Next);
+        Calculate(Powers);
+        OpenBothViews();
+        QCOMPARE(PartTexts(), PowersWhole);
+        QVERIFY(SchemeShown());
+        // Only from here on is a fault expected; one in the first calculation fails the test.
+        Faults->Expect();
+        Window->SetAnalysisSteps(TestSupport::ThrowingSteps(TPart(Part)));
+        Calculate(Powers);
+        QCOMPARE(Faults->Seen().size(), 1);
+        QVERIFY(DifferencesShown() && GraphShown());
+        const QStringList Texts{BelowTheFields, Newton, RuleAndKnown, Next};
+        QCOMPARE(PartTexts(), Texts);
+        QCOMPARE(SchemeShown(), TPart(Part) != TPart::Differences);
     }
 
     // The Clear button empties the result area and the two continuation fields, and keeps the
@@ -181,6 +223,22 @@
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(Field(i)->text(), Expected[i]);
         }
+    }
+
+    // A result that lacks a part goes with Clear as a whole one does, and its views close.
+    void clearAfterAPartThatThrew_data() { aPartThatThrowsSaysItCouldNotBeWorkedOut_data(); }
+
+    void clearAfterAPartThatThrew() {
+        QFETCH(int, Part);
+        Faults->Expect();
+        Window->SetAnalysisSteps(TestSupport::ThrowingSteps(TPart(Part)));
+        Calculate(Powers);
+        OpenBothViews();
+        QTest::mouseClick(Button("bMemoClear"), Qt::LeftButton);
+        QVERIFY(Result()->toPlainText().isEmpty());
+        QVERIFY(!LineBelow()->isVisible());
+        QTRY_VERIFY(!DifferencesShown() && !GraphShown());
+        QVERIFY(!Action("aFormelKopieren")->isEnabled());
     }
 
     // The first line is set as bold HTML. AddResultLine must then add its text literally, tags and
@@ -444,6 +502,29 @@
         QVERIFY(!RuleLine->isVisible());
     }
 
+    // The hint at a value that breaks a pattern is sought where neither a rule nor a named sequence
+    // fits. If it throws, the fault is reported, but every text reads as it does without a hint.
+    void aHintThatThrowsIsLeftOut() {
+        const QStringList NoRule{"1", "2", "4", "8", "10", "20", "40"};
+        const QString Next = QStringLiteral("N\u00e4chster Wert: F(8) = 1");
+        Calculate(NoRule);
+        OpenBothViews();
+        const QStringList Before = PartTexts();
+        QCOMPARE(Before[0], Next);
+        // The difference rows start with 1, 1, 1, 1, -5, 19 and -41.
+        QCOMPARE(Before[1], QStringLiteral("F(X) = +1 +1*C(X-1,1) +1*C(X-1,2) +1*C(X-1,3) -5*C(X-1,4) "
+                                           "+19*C(X-1,5) -41*C(X-1,6)"));
+        QCOMPARE(Before[3], Next);
+        Faults->Expect();
+        Window->SetAnalysisSteps(TestSupport::ThrowingSteps(TPart::Near));
+        Calculate(NoRule);
+        QCOMPARE(Faults->Seen(), QStringList{QString::fromUtf8(Zelvanor2Impl1::UnavailableLine(TPart::Near)) +
+                                             QStringLiteral(" (bad rational: zero denominator)")});
+        QCOMPARE(LastResultLine(), SevenValueLine);
+        QCOMPARE(PartTexts(), Before);
+        QVERIFY(SchemeShown());
+    }
+
     void tooltipsNameWhatAndHow_data() {
         QTest::addColumn<QString>("Name");
         QTest::addColumn<QStringList>("Says");
